When all mixer channels are busy, a newly started sound is dropped. A source's looping clip or music can therefore stay silent because short one-shot effects hold the channels, and nothing starts it again once they end. In that situation the new sound, whether a source's own clip or another one-shot, should be heard, and the one-shot that started longest ago should give way, even if that cuts it short. Clips that sources play as their own must not be cut off this way. If no one-shot is playing, the new sound stays silent as it does today.

The weak point is in start. It calls PlayChannel with -1, which asks the mixer for the first free channel, and returns -1 when the mixer has none to give. Losing the thirty-third click in a burst hardly matters. A loop suffers more, because the attempt is made once and nothing in start tries again. The cars' engine sounds are started through play and then only follow the pedal through setVolume, so an unlucky moment probably costs the player that sound until play is next called.

The information needed to choose better is mostly there already. Device records in owners which source started each channel, and playOneShot passes nullptr as the owner. A playing channel without an owner is therefore a one-shot: it never loops, because playOneShot passes false for loop, and playOneShot does not store its channel number in the source. That makes it safe to take, since no stop or setVolume call depends on it. What is missing is age, so I want a number per channel that grows with each successful start.

I prefer a counter to a clock reading. The runtime's real clock probably moves once per frame, so several effects started in the same frame would share a time and their order would be lost. A 64-bit counter gives each start a distinct number and does not depend on a runtime being current. It lives in Device next to the other per-channel arrays, and the comment that counts those arrays has to say four instead of three.

Two other approaches come to mind. Raising kChannels only moves the limit and mixes more sound at once. Reserving a few channels for music or loops would leave them idle most of the time, would need a rule for what counts as important, and would still drop effects earlier than necessary. Taking over the oldest one-shot costs nothing until the mixer is full, and the sound it cuts is often the one closest to its end. That is not guaranteed, as a long one-shot can be the oldest and still have seconds left, but it is a reasonable choice without tracking clip lengths.

Suppose 32 one-shots fill channels 0 to 31 in order, with start numbers 1 to 32, and a source then plays a looping clip. At present PlayChannel(-1, c, -1) returns -1, start returns -1 and the loop is silent. With the new code oldestOneShot returns 0, PlayChannel(0, c, -1) replaces the sound there, and channel 0 gets the source as its owner, the source's volume and start number 33. If another one-shot comes while everything is still busy, channel 0 is now owned, so channel 1 with number 2 gives way.

Now suppose 32 sources each play their own clip and a one-shot arrives. No channel lacks an owner, so oldestOneShot returns -1 and start returns -1, exactly as it does now. Cutting an owned clip would make its source lose a sound it still believes it controls, so I leave that case alone.

The search also asks the mixer whether each channel is playing. An owner entry of nullptr can belong to a channel that was never used, and should the mixer allocate fewer than kChannels, the missing ones must not be passed to PlayChannel by number. PlayChannel may also fail for a reason other than a full mixer, such as a chunk it refuses. The second call then fails too, and the existing range check still returns -1 before any of the channel's records change. The volume is set after either route, which matters more here, because a taken channel carries the one-shot's level.

A test needs an open device, probably with SDL's dummy driver, and a clip long enough to outlast the test. It should fill the channels with one-shots, start a source and check that the source holds a channel, then fill them with owned sources and check that a further one-shot leaves every one of them playing. isPlaying alone may not prove the first case, since a source without a channel probably falls back to timing its clip. The mixer's own view of channel 0 is the firmer check.

@@ -33,7 +33,7 @@
 constexpr int kChannels = 32;
 
 // One per process, reached through device(). It owns the loaded chunks until closeDevice frees
-// them; the three arrays run parallel, indexed by mixer channel. Owner pointers are only compared,
+// them; the four arrays run parallel, indexed by mixer channel. Owner pointers are only compared,
 // not followed, so they keep no source alive.
 struct Device {
     bool open = false;
@@ -43,6 +43,8 @@
     std::array<const void*, kChannels> owners{};  // the source that started each channel
     std::array<float, kChannels> base{};           // each channel's own volume
     std::array<bool, kChannels> music{};
+    std::array<std::uint64_t, kChannels> order{};  // the value of starts when each channel started
+    std::uint64_t starts = 0;                      // sounds started so far
 };
 
 // The player's volumes live beside the device: they hold headless too, where nothing sounds.
@@ -166,18 +168,41 @@
     return c;
 }
 
-/// Starts a clip on a free channel; the channel, or -1 when nothing sounds.
+/// The channel of the one-shot that started longest ago and still plays; -1 when there is none.
+int oldestOneShot() {
+    Device& d = device();
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A one-shot has no owner, but neither has a channel that was never used, so the mixer is
+        // asked as well.
+        if (d.owners[ch] || !d.mix->Playing(ch)) continue;
+        if (oldest < 0 || d.order[ch] < d.order[oldest]) oldest = ch;
+    }
+    return oldest;
+}
+
+/// Starts a clip on a free channel, or on the oldest one-shot's when none is free; the channel, or
+/// -1 when nothing sounds.
 int start(const void* owner, const std::string& name, bool loop, float volume, bool music) {
     if (!deviceOpen() || name.empty()) return -1;
     Mix_Chunk* c = chunk(name);
     if (!c) return -1;
-    int ch = device().mix->PlayChannel(-1, c, loop ? -1 : 0);
+    Device& d = device();
+    const int loops = loop ? -1 : 0;
+    int ch = d.mix->PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        int taken = oldestOneShot();
+        if (taken < 0) return -1;
+        // Named outright, a busy channel drops its sound for the new one.
+        ch = d.mix->PlayChannel(taken, c, loops);
+    }
     if (ch < 0 || ch >= kChannels) return -1;
     // A mixer channel keeps the volume of its previous clip, so it is set anew on each start.
-    device().mix->Volume(ch, mixVolume(volume, music));
-    device().owners[ch] = owner;
-    device().base[ch] = volume;
-    device().music[ch] = music;
+    d.mix->Volume(ch, mixVolume(volume, music));
+    d.owners[ch] = owner;
+    d.base[ch] = volume;
+    d.music[ch] = music;
+    d.order[ch] = ++d.starts;
     return ch;
 }
 
@@ -234,7 +259,8 @@
 }
 
 // Started without an owner, so it overlaps the source's own clip, and stop, setVolume and
-// isPlaying don't see it; the player's volumes still reach it.
+// isPlaying don't see it; the player's volumes still reach it. Having no owner also means that it
+// may be cut short for a newer sound when every channel is busy.
 void AudioSource::playOneShot(const AudioClip& once) {
     ++plays_;
     last_ = once;
